The random-floor test of the small search only compares its costs with those of `cheapest`, so a mistake that both make goes unnoticed. Breadth-first search, the cost limit of `cheapest_small`, lasting blocks shared from another map and the key paths have no check here at all. Bots and the solver depend on these answers.

Please have random floors check forward, weighted toward-goal and breadth-first costs against an independent calculation. Also cover the cost limit in both directions and shared blocks, and confirm that the appended keys lead to the right cell at the stated cost. Every existing check must stay.

The random-floor comparison of the small search runs `small.cheapest_small` and `general.cheapest` on the same floor, then asserts that `small.at(i)` equals `general.at(i)` for each cell. That catches a divergence between the two searches, but it says nothing about which of them is right. If both misread a glyph's cost or left a `Pass::Stop` cell, the assertion would still hold.

The comment at the head of the file reflects this. It promises that a reused map answers like a fresh one, and that costs toward goals match a walk on a floor built by hand. The first promise is again one search against another. The second is a real expected value, but in the corridor cases every glyph that can be entered costs 1, so weights play no part there.

A small example shows the gap. Take a row holding `..A`, start at the first cell, and use `search_terrain(true)`, where a monster costs 6 to enter. The right costs are 0, 1 and 7. If both searches ignored weights and answered 0, 1 and 2, the present comparison would pass. With an expected cost of 7 for the third cell, the check on `general` fails, and the existing assertion ties `small` to the same value.

So the tests need a source of truth that is not one of the searches. I want it to be too simple to share their faults: start with 0 at the starts and `UNREACHED` elsewhere, sweep over all the cells, take every step that lowers a cost, and stop when a sweep lowers nothing. It has no buckets, no early exit, no parents and no packed `code` byte. It reads `Terrain::of` and `Terrain::cost_of`, which are the plain statement of what a glyph does, and it shares only the `NEIGHBOURS` offsets with the searches. It is slow, but a grid of 22 rows of 79 bytes is small enough for that not to matter.

The alternative is more hand-written floors with digits for costs, in the manner of `TowardCase`. Those are readable, and I keep the ones that exist. But a hand floor covers only the shape its author thought of, while the random floors mix items, stairs, monsters and dead ends. An expected value for those floors has to be computed.

Direction matters in that calculation. A forward step pays for the cell entered, so it uses the neighbour's glyph. A search toward the starts pays for the cell the walker will step onto, which is the cell the sweep currently stands on, so it uses that cell's own glyph. With `..A` and the goal on the monster, the costs toward it are 7, 6 and 0. With the goal on the first cell they are 0, 1 and 2, since the monster is left and never entered.

A start is always left, whatever it holds, and the sweep recognises a start by its cost of 0. That works because every glyph the terrain lets in costs at least 1. It would break toward a start that the terrain blocks, because such a cell has no entering cost to pay. The new toward-goal checks therefore use the terrain with monsters, which admits every glyph a random open cell can hold. The comment on the calculation states this requirement.

Breadth-first search counts each step as 1 whatever the terrain's costs say. To pin that down, I run it with monsters at 6 and expect the costs calculated with monsters at 1. On `..A` from the first cell the expected answer is 0, 1 and 2, and a version that obeyed the weights would give 7 for the last cell. This only needs `search_terrain` to take the monster's cost as a second parameter that defaults to 6, so its existing calls mean what they mean now. Two starts also exercise the overload that measures from the nearest of several cells.

Costs alone do not prove that a path is usable. The bots walk keys, and those come from `append_path_to` and `append_path_back`, which follow the parents. Comparing parents with a fixed expectation would be wrong, because several shortest ways often exist and any of them is acceptable. I prefer to walk the keys with `key_step`, add up the cost of each cell entered, and require that the walk ends on the right cell with exactly the cost the map states. For the third cell of `..A`, the keys are two presses of `6`, and the walk pays 1 and then 6, which makes 7.

The walk must also be legal. It reports a failure if it enters a blocked cell, and it stops there, which keeps a wrong path from running past the rock border. It also requires that any cell it moves on from, other than the first, is `Pass::Through`. The first cell is exempt because a way may begin on the stairs or on food. Toward two goals, the walk may end on either of them, since the search promises the nearest and not a particular one.

The limit of `cheapest_small` needs careful wording. Its documentation says that cells dearer than the limit are left unreached or dearer than they are. A cell beyond the limit may already hold a tentative cost when the search stops, and that cost can happen to be the true one. So the check requires equality for costs up to the limit and only "not less than the true cost" beyond it. With limit 6 on `..A`, the cells at 0 and 1 must be exact, while the monster may read 7 or `UNREACHED`, but never less than 7. I run limits of 1, 6 and 20 in both directions.

Shared lasting blocks fit naturally at the end of the lasting-blocks test, where only the cost of `from` is asserted to be 0. There I compare the whole map with the calculated costs, then let a second map take its blocks from the first through `share_lasting_blocks`, search again, and require the same costs. This shows that neither way of setting the blocks hides a cell that can be reached.

I leave the reused-map test as it is. It deliberately draws starts that its terrain may block, and restricting them to suit the calculation would narrow what it covers. No existing assertion is removed or loosened, and the generators keep fixed seeds so that a failure can be reproduced. On the include side, `std::span` and `key_step` are used directly, so `<span>` and `input/movement.h` are named openly, and the opening comment gains a sentence on the two new kinds of evidence.

One dependency remains that I take from declarations. The bodies of the key functions, `breadth_first` and the limit handling live in the grid library, so I hold them only to what `paths.h` documents. The expectations follow from those comments and from the small search itself, which is defined in the header. They should therefore hold for the program as it stands, and they would keep holding if those functions were rewritten faithfully.

@@ -2,15 +2,19 @@
 // (clearing only what the last search reached, passing rock marked once)
 // answers exactly as a map made fresh for each search, parents included,
 // however a search ends; and the costs toward goals, with the step onto a
-// goal paid or free, are what a walk on a floor built by hand costs.
+// goal paid or free, are what a walk on a floor built by hand costs. On
+// random floors costs are also held against a plain reckoning from the
+// terrain, and the keys of the ways found are walked and paid for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "grid/paths.h"
+#include "input/movement.h"
 #include "support/hand_floor.h"
 
 namespace delve::grid {
@@ -44,13 +48,13 @@
     }
 };
 
-Terrain search_terrain(bool monsters) {
+Terrain search_terrain(bool monsters, int monster_cost = 6) {
     Terrain t;
     for (const char g : {FLOOR, CORRIDOR, '!', ')', '&'}) t.set(g, Pass::Through);
     t.set(':', Pass::Stop);
     t.set(STAIRS, Pass::Stop);
     if (monsters) {
-        for (const char g : {'A', 'B', 'C'}) t.set(g, Pass::Through, 6);
+        for (const char g : {'A', 'B', 'C'}) t.set(g, Pass::Through, monster_cost);
     }
     return t;
 }
@@ -64,6 +68,66 @@
                 << "cell " << i;
         }
     }
+}
+
+// The costs a search must find, reckoned from the terrain alone: sweeps over
+// the whole floor take every step that lowers a cost, until none does. A cell
+// at cost 0 is a start, and is left whatever it holds. `toward` pays for the
+// cells on the way to the starts, which the terrain must then let in.
+std::vector<int> reckoned_costs(Rows rows, std::span<const int> starts, const Terrain& terrain,
+                                bool toward = false) {
+    std::vector<int> costs(GRID_CELLS, UNREACHED);
+    const auto cost_at = [&](int i) -> int& { return costs[static_cast<std::size_t>(i)]; };
+    for (const int start : starts) cost_at(start) = 0;
+    for (bool lowered = true; lowered;) {
+        lowered = false;
+        for (int here = 0; here < GRID_CELLS; ++here) {
+            const int cost = cost_at(here);
+            const char own = flat(rows)[here];
+            if (cost == UNREACHED) continue;
+            if (cost != 0 && terrain.of(own) != Pass::Through) continue;
+            for (const int offset : NEIGHBOURS) {
+                const int there = here + offset;
+                const char glyph = flat(rows)[there];
+                if (terrain.of(glyph) == Pass::Blocked) continue;
+                const int next = cost + terrain.cost_of(toward ? own : glyph);
+                if (next >= cost_at(there)) continue;
+                cost_at(there) = next;
+                lowered = true;
+            }
+        }
+    }
+    return costs;
+}
+
+void expect_costs(const PathMap& map, const std::vector<int>& want) {
+    for (int i = 0; i < GRID_CELLS; ++i) {
+        ASSERT_EQ(map.at(i), want[static_cast<std::size_t>(i)]) << "cell " << i;
+    }
+}
+
+// Where a walk ends, and what the cells it entered cost.
+struct Walk {
+    int at;
+    int cost;
+};
+
+// Follows `keys` from a cell. A way enters no blocked cell, and goes on only
+// from cells that may be left, but for the first.
+Walk walk(Rows rows, int from, const std::vector<int>& keys, const Terrain& terrain) {
+    Walk w{from, 0};
+    for (const int key : keys) {
+        EXPECT_TRUE(w.at == from || terrain.of(flat(rows)[w.at]) == Pass::Through);
+        const Step step = key_step(key);
+        w.at = cell_index(index_x(w.at) + step.dx, index_y(w.at) + step.dy);
+        const char glyph = flat(rows)[w.at];
+        if (terrain.of(glyph) == Pass::Blocked) {
+            ADD_FAILURE() << "the way enters blocked cell " << w.at;
+            break;
+        }
+        w.cost += terrain.cost_of(glyph);
+    }
+    return w;
 }
 
 TEST(Paths, ReusedMapAnswersAsAFreshOne) {
@@ -120,6 +184,9 @@
         small.cheapest_small(floor.rows, std::span<const int>(&from, 1), terrain);
         PathMap general;
         general.cheapest(floor.rows, from, terrain);
+        // Equal costs could be equally wrong: one of the two is reckoned anew.
+        expect_costs(general,
+                     reckoned_costs(floor.rows, std::span<const int>(&from, 1), terrain));
         int reached = 0;
         for (int i = 0; i < GRID_CELLS; ++i) {
             ASSERT_EQ(small.at(i), general.at(i)) << "cell " << i;
@@ -144,6 +211,84 @@
         }
     }
     EXPECT_EQ(map.at(from), 0);
+    // The blocks hide nothing else, set here or taken over from another map.
+    const std::vector<int> want =
+        reckoned_costs(floor.rows, std::span<const int>(&from, 1), search_terrain(true));
+    expect_costs(map, want);
+    PathMap sharing;
+    sharing.share_lasting_blocks(map);
+    sharing.cheapest_small(floor.rows, std::span<const int>(&from, 1), search_terrain(true));
+    expect_costs(sharing, want);
+}
+
+TEST(Paths, BreadthFirstCountsStepsWhateverTheyCost) {
+    std::mt19937 rng(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure comes back
+    for (int floor_index = 0; floor_index < 20; ++floor_index) {
+        SCOPED_TRACE(floor_index);
+        Floor floor(rng);
+        const std::vector<int> from = {floor.random_open_cell(rng), floor.random_open_cell(rng)};
+        PathMap map;
+        map.breadth_first(floor.rows, from, search_terrain(true));
+        expect_costs(map, reckoned_costs(floor.rows, from, search_terrain(true, 1)));
+    }
+}
+
+TEST(Paths, KeysWalkTheWaysAtTheirCost) {
+    std::mt19937 rng(17);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure comes back
+    const Terrain terrain = search_terrain(true);
+    for (int floor_index = 0; floor_index < 20; ++floor_index) {
+        Floor floor(rng);
+        const int start = floor.random_open_cell(rng);
+        const std::vector<int> goals = {floor.random_open_cell(rng), floor.random_open_cell(rng)};
+        PathMap from_start;
+        from_start.cheapest_small(floor.rows, std::span<const int>(&start, 1), terrain);
+        PathMap to_goals;
+        to_goals.cheapest_small(floor.rows, goals, terrain, true);
+        expect_costs(to_goals, reckoned_costs(floor.rows, goals, terrain, true));
+        for (int i = 0; i < GRID_CELLS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor_index << " cell " << i);
+            if (from_start.at(i) != UNREACHED) {
+                std::vector<int> keys;
+                append_path_to(from_start, i, keys);
+                const Walk out = walk(floor.rows, start, keys, terrain);
+                EXPECT_EQ(out.at, i);
+                EXPECT_EQ(out.cost, from_start.at(i));
+            }
+            if (to_goals.at(i) != UNREACHED) {
+                std::vector<int> keys;
+                append_path_back(to_goals, i, keys);
+                const Walk back = walk(floor.rows, i, keys, terrain);
+                EXPECT_TRUE(back.at == goals[0] || back.at == goals[1]);
+                EXPECT_EQ(back.cost, to_goals.at(i));
+            }
+        }
+    }
+}
+
+TEST(Paths, LimitKeepsTheCostsWithinIt) {
+    std::mt19937 rng(23);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a failure comes back
+    const Terrain terrain = search_terrain(true);
+    for (int floor_index = 0; floor_index < 20; ++floor_index) {
+        Floor floor(rng);
+        const std::vector<int> from = {floor.random_open_cell(rng)};
+        for (const bool toward : {false, true}) {
+            const std::vector<int> want = reckoned_costs(floor.rows, from, terrain, toward);
+            for (const int limit : {1, 6, 20}) {
+                SCOPED_TRACE(::testing::Message() << "floor " << floor_index << " toward "
+                                                  << toward << " limit " << limit);
+                PathMap map;
+                map.cheapest_small(floor.rows, from, terrain, toward, limit);
+                for (int i = 0; i < GRID_CELLS; ++i) {
+                    const int least = want[static_cast<std::size_t>(i)];
+                    if (least <= limit) {
+                        ASSERT_EQ(map.at(i), least) << "cell " << i;
+                    } else {
+                        ASSERT_GE(map.at(i), least) << "cell " << i;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Costs toward goals along a corridor from (1, 1) on, where every glyph but
